A GEQ band that is switched off keeps the filter history of the last block it ran in. When it is switched on again, it continues from that old signal, so the output can jump even when the input is steady. A band that is off should keep up with the signal at its place in the series, so that switching it on mid-signal joins smoothly.

processBlock() hands only the enabled filters to VexaDistBandSeries::run(), so nothing touches the history of a band that is off. Each filter is a direct form I section, so its next output depends on its last two inputs and outputs. After a pause, those four values describe whatever was playing when the band was switched off. The first samples after switching on therefore mix the current input with an unrelated past.

Take a low-pass with unity gain at 0 Hz and, as an example, b0 = 0.2. Suppose it settled at -0.5, was switched off, and the input has since moved to a steady 0.5. With the present lines, the first output after switching on is 0.2 * 0.5 for the new sample plus 0.8 * -0.5 for the history, which is -0.3. The output had been 0.5 just before, so this is an audible step. If the band's history follows the signal while it is off, all four values are 0.5 and the first output is 0.5.

Clearing the history when the flag turns on is the obvious alternative, but it gives 0.1 in the same example, which is still a jump. It would also write filter state from the control thread. Running the disabled filters and discarding their output would cost a full recursion per band. The series code already lets a flat band that it passes over follow the signal at its place, and the same rule suits a disabled band: its output is its input, so both halves of its history take the same two samples. Only one history write per disabled band and block is needed.

The two samples start as the end of the block's input. They have to be read before run(), because the output may alias the input, and they go through DriveStages::Admit, because run() limits its input the same way. After the run I walk the bands in order: an enabled band replaces the pair with its own last two outputs, and a disabled band takes the pair as its history. In a one-frame block the older sample belongs to the previous block. The first filter's x1 holds it, since that filter sits at the series input whether it is on or off. If 0.2 is followed by a one-frame block of 0.3, the pair is 0.3 and 0.2. I compare against the enabled list instead of reading the on flag again, so a flag that changes during the block cannot make a band that did not run count as one that did.

The output of a block does not change unless a band that was off has been switched on. A test should hold a constant input, switch a peak band on, and expect no step in the output. It should also check an off band placed after an enabled one, processing in place, and one-frame blocks against the same signal in a single longer block.

@@ -3,12 +3,14 @@
  * filter each. A new gain, frequency or Q is stored and redesigns that band's filter, while the on
  * flag only decides whether processBlock() puts the filter in the series. Each block gathers the
  * enabled filters in band order, runs them from input to output and mixes the result with the dry
- * signal.
+ * signal. The history of a band that is off follows the signal at its place in the series, so that
+ * the band joins without a jump when it is switched on.
  */
 #include "fx/drive/vexadist/fxVexaDistGEQ.h"
 
 #include "dsp/FxFormat.h"
 #include "dsp/OutputGuard.h"
+#include "fx/drive/DriveStages.h"
 #include "fx/drive/vexadist/VexaDistBandSeries.h"
 #include "fx/drive/vexadist/VexaDistControls.h"
 
@@ -146,6 +148,30 @@
     // The gain scales the dry part too: at wet = 0 the output is x times gain, not plain x.
     const auto mix = [wet, gain](unsigned, float x, float y) noexcept
     { return static_cast<float>((wet * y + (1.0 - wet) * x) * gain); };
+    // The last two samples of the series input, limited as run() limits them. They are read before
+    // the run, since the output may alias the input. In a block of one frame the older sample is the
+    // previous block's last, which the first filter holds whether its band is on or off.
+    const DriveStages::Admit admit;
+    float last = admit.tick(p.in[0][p.iFrames - 1]);
+    float older = p.iFrames > 1 ? admit.tick(p.in[0][p.iFrames - 2]) : m_filters[0].blockStep().x1;
+
     VexaDistBandSeries::run(enabled, count, p.in[0], p.out[0], static_cast<unsigned>(p.iFrames), mix);
+
+    // A band that did not run passes the signal on unchanged, so its inputs and outputs are the same
+    // two samples. The enabled list is compared, as the on flag may have changed since it was read.
+    for (int b = 0, next = 0; b < kBands; ++b)
+    {
+        BiquadStep step = m_filters[b].blockStep();
+        if (next < count && enabled[next] == &m_filters[b])
+        {
+            last = step.y1;
+            older = step.y2;
+            ++next;
+            continue;
+        }
+        step.x1 = step.y1 = last;
+        step.x2 = step.y2 = older;
+        m_filters[b].keepBlockHistory(step);
+    }
     OutputGuard::clean(p.out[0], p.iFrames);
 }
